The key stepping tests walk only the primary key, where no two entries share a value. An alternate key keeps many records under one value, told apart by the record address at the end of the key, and nothing here checks that steps visit each of those records once and in order. Please cover an alternate key with repeated values: walks both ways, steps by a count, ordinals, outdated position hints, and a handle that stands in both keys at once. Otherwise a step that skips or repeats such a record could go unnoticed. Also correct the fixture comment's tree depths.

The fixture writes its file from `StandardSpec(false)`, and that spec defines two keys: key 0 on the first four data bytes, and key 1 on the next four with the record address as a suffix. `SetUp` only builds a tree for key 0 and calls `SetRoot(0, ...)`. The root of key 1 stays zero, so in this fixture key 1 is an empty tree, and any step along it would end at once.

That leaves out the interesting property of an alternate key. In key 0 every entry has its own text, so an entry is identified by the visible part of the key. In key 1 several records may share the same four bytes and only the suffix separates them. A step that compared too few bytes, or that mixed up two neighbouring entries of one value, would still behave perfectly on key 0.

I need a data set in which key 1 orders the records differently from key 0 and in which values repeat. I give the eight records a colour each: GREY, BLUE, GREY, BLUE, PINK, GREY, BLUE, GREY. Sorted by colour and then by address, the records come out as 1, 3, 6, 0, 2, 5, 7, 4. I write this order out by hand in `kAltOrder`, so the expectation does not come from the same sort that lays out the tree.

Repeated values should also cross block boundaries, because that is where a step leaves its leaf. With three entries a block the leaves are 1, 3, 6, then 0, 2, 5, then 7, 4 and the end-of-file entry, so the GREY run crosses from the second leaf into the third. With two entries a block the BLUE run is split between the first and second leaves, and GREY spreads over three leaves. Both parameters of the suite are therefore useful, and I do not need a third.

I put the second tree into the existing fixture instead of writing a separate one. `PutTree` takes `next` by reference and advances it, so the blocks of key 1 simply follow those of key 0 and neither tree overwrites the other. The root slot of key 0 receives the same address as before. `PutStandardRecords` could also build both trees, but it places real records as well, while the tests here need only the addresses that `RecordOf` gives. Keeping `RecordOf` means that one record number gives the address in both keys.

The fixture comment says that two entries a block give three levels. Eight entries plus the end-of-file entry make nine, which at two a block become five leaves, then three index blocks, then two, then one root. That is four levels. Three a block do give two levels, as the comment says. Since the comment now has to describe both trees, I state the right number there.

`MoveToFound` is tied to key 0 in two ways: it writes into `positions[0]`, and it copies `kKs + 1` bytes, which is five. Take record 5, whose address is 1536 + 5 × 23 = 1651, or 0x0673. Its value in key 1 is the length byte 8, the letters GREY, and the suffix bytes 00 00 06 73. The present helper would copy only the length byte and GREY, and it would put them in the position of key 0.

With a key argument, the helper copies all nine bytes into `positions[1]` for that same entry. The argument defaults to 0, and for key 0 the size is still `kKs + 1`, so the calls that pass only `call` do exactly what they do today. I choose the size from the test's own constants rather than from the engine's key tables, so that a wrong key size in those tables cannot hide itself in the helper.

The walk test goes forward from a fresh handle until the result is no longer 0, and compares the record addresses with the hand-written order. Then it searches for the end-of-file value of key 1, moves there, and walks back. Comparing addresses rather than key text matters here, since four of the entries would all read GREY. Both loops stop after twenty entries, so a step that never advances produces a failed comparison and not a hang. After the walk back, the path's leftover should be -1, because the one step requested could not be taken.

For steps by a count I pass a position with block 0, which means no hint, so each case starts from the key value alone. From record 5, one step forward should reach record 7, which is also GREY but lies in the next leaf under both layouts. Three steps back should reach record 6, which is BLUE. Five steps back reach record 1, the first entry, and six give result 2 with leftover -1. Three steps forward land on the end-of-file entry, which gives 2 with leftover 0. These follow the contract in the `StepEntries` header, with records of one colour counted one by one.

The ordinal test runs both directions for every place in `kAltOrder`. Going from ordinal to entry checks the address. Going back searches for the full nine-byte value and asks for its ordinal. If the search or the count confused two records of one colour, the ordinal would be off by one or more. The ordinal just past the last record should give 2, since it belongs to the end-of-file entry.

Hints deserve a test of their own. The header says the fast path trusts the remembered entry only when it points at the current record and also holds the position's key value. I search for record 5 and then lower the index by one. In both layouts that slot holds record 2, another GREY entry in the same block. The index cannot become negative, because record 5 is never the first entry of its leaf, but I assert this so that a changed data set fails clearly.

I run that hint twice. With record 5 current, the pointer at the hinted index does not match. With record 2 current, the pointer does match, and only the suffix of the key value shows that the hint is wrong. In both cases the step must search and reach 7 going forward and 2 going back. If the hint were trusted, the steps would start from record 2 and reach 5 and 0 instead, so the expected results clearly separate the two behaviours.

The last test puts the handle on record 5 in both keys. There is one `currentRecord` but one position per key, so the neighbours must depend on the key stepped on: 6 and 4 along key 0, and 7 and 2 along key 1. This pins down that a step along one key does not read the position of the other. All of this stays within the test code and only calls engine functions that the tests already use, so no library behaviour changes.

@@ -19,7 +19,16 @@
 
 uint32_t RecordOf(size_t i) { return 1536 + 23 * uint32_t(i); }
 
-// Key 0 holds kKeys, `perLeaf` entries a block: 3 gives two levels, 2 three.
+// Key 1 orders the same records by colour, records of one colour by address.
+constexpr int kAltKs = 8;  // the colour, then the 4-byte address
+const std::vector<std::string> kColours = {"GREY", "BLUE", "GREY", "BLUE", "PINK", "GREY", "BLUE", "GREY"};
+const std::vector<size_t> kAltOrder = {1, 3, 6, 0, 2, 5, 7, 4};  // the records in the order of key 1
+
+// Record i's value in key 1.
+Bytes AltOf(size_t i) { return AltValue(kAltKs, Text(kColours[i]), RecordOf(i)); }
+
+// Key 0 holds kKeys and key 1 the colours, `perLeaf` entries a block: 3 gives
+// two levels, 2 four.
 class KeyStepsTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -28,6 +37,11 @@
     for (size_t i = 0; i < kKeys.size(); ++i) entries.push_back(Leaf(Value(kKs, Text(kKeys[i])), RecordOf(i)));
     uint32_t next = 4096;
     image.SetRoot(0, PutTree(image, kKs, entries, GetParam(), next, 1024));
+    std::vector<Entry> alternates;
+    for (size_t i = 0; i < kColours.size(); ++i) alternates.push_back(Leaf(AltOf(i), RecordOf(i)));
+    std::sort(alternates.begin(), alternates.end(),
+              [](const Entry& a, const Entry& b) { return KeyLess(a.value, b.value, kAltKs); });
+    image.SetRoot(1, PutTree(image, kAltKs, alternates, GetParam(), next, 1024));
     image.Write(dir.File("steps"));
     open = std::make_unique<OpenFile>(dir.File("steps"));
   }
@@ -40,14 +54,14 @@
     return std::string(k + 1, k + 1 + k[0]);
   }
 
-  // Moves the handle onto the found entry as a read would.
-  static void MoveToFound(EngineCall& call) {
+  // Moves the handle onto the found entry of key `k` as a read would.
+  static void MoveToFound(EngineCall& call, int k = 0) {
     KeyPositionTable& t = call.keys();
     t.currentRecord = t.foundRecord;
-    KeyPosition& p = t.positions[0];
+    KeyPosition& p = t.positions[size_t(k)];
     p.block = t.foundBlock;
     p.index = t.foundIndex;
-    std::copy(t.foundKey, t.foundKey + kKs + 1, p.keyValue);
+    std::copy(t.foundKey, t.foundKey + (k == 0 ? kKs : kAltKs) + 1, p.keyValue);
   }
 
   // A position on key `text` as the handle holds it, found by a search.
@@ -92,6 +106,29 @@
   std::vector<std::string> expected(kKeys.rbegin(), kKeys.rend());
   expected.push_back("EOF");  // 2 before the first entry
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(call.path().leftover, -1);
+}
+
+TEST_P(KeyStepsTest, AlternateKeyWalksVisitEveryDuplicateOnce) {
+  EngineCall call = Call();
+  std::vector<uint32_t> expected;
+  for (size_t i : kAltOrder) expected.push_back(RecordOf(i));
+  std::vector<uint32_t> seen;
+  while (seen.size() < 20 && NextEntry(call, 1, PositionOf(call.keys(), 1)) == 0) {
+    seen.push_back(call.keys().foundRecord);
+    MoveToFound(call, 1);
+  }
+  EXPECT_EQ(seen, expected);
+
+  Bytes end = EndValue(kAltKs);
+  ASSERT_EQ(FindKey(call, 1, end.data(), false), 0);
+  MoveToFound(call, 1);
+  seen.clear();
+  while (seen.size() < 20 && PriorEntry(call, 1, PositionOf(call.keys(), 1)) == 0) {
+    seen.push_back(call.keys().foundRecord);
+    MoveToFound(call, 1);
+  }
+  EXPECT_EQ(seen, std::vector<uint32_t>(expected.rbegin(), expected.rend()));
   EXPECT_EQ(call.path().leftover, -1);
 }
 
@@ -147,6 +184,41 @@
   EXPECT_EQ(EntryAtOrdinal(call, 0, -1), 2);
 }
 
+TEST_P(KeyStepsTest, StepEntriesCountsEveryDuplicateOfAnAlternateKey) {
+  struct Case {
+    int from;  // a record, -1 = before the first entry
+    int64_t n;
+    int found;  // a record, -1 = past either end
+    int leftover;
+  };
+  const Case cases[] = {
+      {-1, 1, 1, 0}, {-1, 4, 0, 0}, {-1, 8, 4, 0}, {-1, 9, -1, 0}, {5, 0, 5, 0},  {5, 1, 7, 0},
+      {5, 2, 4, 0},  {5, 3, -1, 0}, {5, -1, 2, 0}, {5, -3, 6, 0},  {5, -5, 1, 0}, {5, -6, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.n));
+    EngineCall call = Call();
+    Bytes from = c.from < 0 ? Bytes(kAltKs + 1, 0) : AltOf(size_t(c.from));
+    if (c.from < 0) from[0] = 0xFF;
+    EXPECT_EQ(StepEntries(call, 1, PositionRef{0, 0, from.data()}, c.n), c.found < 0 ? 2 : 0);
+    EXPECT_EQ(call.path().leftover, c.leftover);
+    if (c.found >= 0) EXPECT_EQ(call.keys().foundRecord, RecordOf(size_t(c.found)));
+  }
+}
+
+TEST_P(KeyStepsTest, OrdinalsTellDuplicatesOfAnAlternateKeyApart) {
+  EngineCall call = Call();
+  for (size_t n = 0; n < kAltOrder.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(EntryAtOrdinal(call, 1, int64_t(n)), 0);
+    EXPECT_EQ(call.keys().foundRecord, RecordOf(kAltOrder[n]));
+    Bytes v = AltOf(kAltOrder[n]);
+    ASSERT_EQ(FindKey(call, 1, v.data(), false), 0);
+    EXPECT_EQ(OrdinalOfEntry(call, 1), int64_t(n));
+  }
+  EXPECT_EQ(EntryAtOrdinal(call, 1, int64_t(kAltOrder.size())), 2);
+}
+
 TEST_P(KeyStepsTest, StaleHintsFallBackToASearch) {
   EngineCall call = Call();
   PositionRef p = At(call, "K050");
@@ -192,6 +264,42 @@
   call.channel.lockLength = 0;
   EXPECT_EQ(NextEntry(call, 0, PositionOf(call.keys(), 0)), 0);
   EXPECT_EQ(FoundText(call, 0), "K060");
+}
+
+// The hint names record 2, of the same colour as record 5: only the address
+// in the key value tells them apart when record 2 is the current one.
+TEST_P(KeyStepsTest, HintOnAnotherDuplicateFallsBackToASearch) {
+  EngineCall call = Call();
+  Bytes value = AltOf(5);
+  ASSERT_EQ(FindKey(call, 1, value.data(), false), 0);
+  const PositionRef stale{call.keys().foundBlock, call.keys().foundIndex - 1, value.data()};
+  ASSERT_GE(stale.index, 0);
+  for (size_t current : {size_t{5}, size_t{2}}) {
+    SCOPED_TRACE(current);
+    call.keys().currentRecord = RecordOf(current);
+    EXPECT_EQ(NextEntry(call, 1, stale), 0);
+    EXPECT_EQ(call.keys().foundRecord, RecordOf(7));
+    EXPECT_EQ(PriorEntry(call, 1, stale), 0);
+    EXPECT_EQ(call.keys().foundRecord, RecordOf(2));
+  }
+}
+
+TEST_P(KeyStepsTest, EachKeyStepsFromItsOwnPosition) {
+  EngineCall call = Call();
+  const Bytes values[] = {Value(kKs, Text(kKeys[5])), AltOf(5)};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(FindKey(call, k, values[k].data(), false), 0);
+    MoveToFound(call, k);
+  }
+  const size_t next[] = {6, 7};
+  const size_t prior[] = {4, 2};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(NextEntry(call, k, PositionOf(call.keys(), k)), 0);
+    EXPECT_EQ(call.keys().foundRecord, RecordOf(next[k]));
+    EXPECT_EQ(PriorEntry(call, k, PositionOf(call.keys(), k)), 0);
+    EXPECT_EQ(call.keys().foundRecord, RecordOf(prior[k]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, KeyStepsTest, ::testing::Values(size_t{3}, size_t{2}),
